The case tables of the parameterized run tests are hard to read. Each row is a bare sequence of values, so a reader must count positions to tell an errno from an expected error code, or a write index from a line number. One setup step is also chosen by the error code the test expects, which mixes input with expectation. Each row should say what its values mean, leave out inputs that do not apply, and state its setup explicitly. Test names, inputs and expected results must stay as they are.

The four parameterized suites here, `ChosenOnScreen`, `EndWait`, `UncreatablePage` and `FailedWrite`, take their rows from `::testing::Values`, and every row is a positional aggregate initializer. That is fine for a pair of values, but these structs have four to seven members, and several neighbouring members share a type. Reading a row means going back to the struct and counting.

`FailedWrite` is the worst case. The row `svg_text_cut_short` reads `2, 0, 5, 75, 112` before its page text. Those are the index of the write, the errno, the number of bytes the short write takes, the expected error code and the expected line number. Nothing in the row says so, and the second value is a zero that means "no errno, cut the write short instead".

The danger is more than discomfort. `write`, `error`, `code` and `line` are all `int`, and `cut` accepts any non-negative integer constant. Two swapped numbers therefore compile without complaint, and the failure that follows points at the tool rather than at the row. The same holds for `choice_on_screen`, `choice` and `auto_fit` in `ChosenCase`, where `6, 5, 1` is the one interesting row and only its name hints why the first two numbers differ.

`EndWaitCase` has a related problem with its optional moments. A row such as `"window_closed_during_it", std::nullopt, 0.4, 0.4` has to spell out the key that is not pressed just to reach the second optional. The two `0.4` values then look like a repetition, although one is when the window closes and the other is when the run is expected to end.

`UncreatablePage` has a deeper awkwardness. When no errno is injected, the setup creates a folder bearing the page's name if `c.code == 53`. Here `code` is the expected result, yet it also decides what the test arranges. Someone adding another row that expects 53 for a different reason would get a folder without asking for one, and the row `a_folder_of_that_name` itself shows its real input only in its name.

Designated initializers fit this well. They name each member at the place where its value is given, and the compiler rejects a name that does not exist or one that is out of declaration order. The program already relies on C++20, since its text grid declares a defaulted `operator==`, so the language version allows them. The structs stay aggregates, and the rows still build the same parameter types.

I consider two alternatives. Trailing comments beside each value would give similar readability, but no compiler checks them and they drift. Small builder functions per suite would add code that has to be read first, whereas the members already have good names. Naming the members directly is the shortest way to make the rows speak for themselves.

To let a row omit what does not apply, the optional inputs get default member initializers: `key_at` and `window_closed_at` default to `std::nullopt`, and `injected_errno`, `error` and `cut` default to 0. These are exactly the values the present rows pass by hand for "not used". Having the defaults in the struct also avoids warnings about missing field initializers in builds that enable them, which a designated list without defaults may trigger.

I give no default to the members that state an expectation, such as `code`, `message`, `line`, `page` and `ends_at`. Each row should keep saying what it expects. For the same reason every `ChosenCase` row keeps its `auto_fit`, even where it is 0: there it is a checked result and not an unused input, and a reader should see that choice 5 reached directly and choice 5 reached from 6 differ in it.

For the folder setup I add a boolean member, `folder_of_that_name`, false by default, placed right after `injected_errno` because it refines the same question of what stands in the way. The condition in the test body reads it instead of comparing `code` with 53. The branch order stays, so an injected errno still takes precedence over the folder.

Two rows show that the behaviour is kept. For `a_folder_of_that_name`, the present lines see `injected_errno` 0 and `code` 53 and create the folder `m.html`. With the new member set to true, the same folder is created and 53 stays purely an expectation. For `folder_missing`, `code` is 76, so no folder is created today. The row does not set the new member, so it is false and again nothing is created.

For `svg_text_cut_short`, the present values put 0 in `error` and 5 in `cut`. In the named form the row gives `.write = 2` and `.cut = 5` and leaves `error` at its default of 0, so the struct receives identical values. For `key_during_the_wait`, the positional `0.5, std::nullopt, 0.5` becomes a key at 0.5 and an end at 0.5, with `window_closed_at` empty as before.

One detail to respect is that C++ requires designators in declaration order, unlike C. The rows therefore follow the structs: `key_at` before `ends_at`, `error` or `cut` before `code`. The commas inside the braces are no problem for the `INSTANTIATE_TEST_SUITE_P` macro, because they sit within the parentheses of `::testing::Values`. With one member per line, adding or changing a value later touches only its own line.

No new test is needed, because the tables are the tests. What matters is that every row keeps its `name`, since the generator lambda builds the test name from `info.param.name`, and that each row carries the same values as today. I check that by comparing the rows member by member, and the unchanged names mean any existing test filter still selects the same cases.

@@ -138,10 +138,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChosenOnScreen,
-    ::testing::Values(ChosenCase{"choice_1", 1, 1, 0, "#000000"}, ChosenCase{"choice_2", 2, 2, 0, "#000000"},
-                      ChosenCase{"choice_5", 5, 5, 0, "#FFFFFF"},
-                      ChosenCase{"choice_6_is_5_with_fit", 6, 5, 1, "#FFFFFF"},
-                      ChosenCase{"choice_7", 7, 7, 0, "#000000"}),
+    ::testing::Values(
+        ChosenCase{
+            .name = "choice_1",
+            .choice_on_screen = 1,
+            .choice = 1,
+            .auto_fit = 0,
+            .background = "#000000",
+        },
+        ChosenCase{
+            .name = "choice_2",
+            .choice_on_screen = 2,
+            .choice = 2,
+            .auto_fit = 0,
+            .background = "#000000",
+        },
+        ChosenCase{
+            .name = "choice_5",
+            .choice_on_screen = 5,
+            .choice = 5,
+            .auto_fit = 0,
+            .background = "#FFFFFF",
+        },
+        ChosenCase{
+            .name = "choice_6_is_5_with_fit",
+            .choice_on_screen = 6,
+            .choice = 5,
+            .auto_fit = 1,
+            .background = "#FFFFFF",
+        },
+        ChosenCase{
+            .name = "choice_7",
+            .choice_on_screen = 7,
+            .choice = 7,
+            .auto_fit = 0,
+            .background = "#000000",
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Run, SvgLineGivesBareSizesHeightFirst) {
@@ -160,8 +192,8 @@
 // is read at 0 and the dialogue ends at 0.05.
 struct EndWaitCase {
   const char* name;
-  std::optional<double> key_at;
-  std::optional<double> window_closed_at;
+  std::optional<double> key_at = std::nullopt;
+  std::optional<double> window_closed_at = std::nullopt;
   double ends_at;
 };
 void PrintTo(const EndWaitCase& c, std::ostream* os) { *os << c.name; }
@@ -182,10 +214,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndWait,
-    ::testing::Values(EndWaitCase{"no_key", std::nullopt, std::nullopt, 1.05},
-                      EndWaitCase{"key_during_the_wait", 0.5, std::nullopt, 0.5},
-                      EndWaitCase{"key_pressed_before_it_began", 0.03, std::nullopt, 1.05},
-                      EndWaitCase{"window_closed_during_it", std::nullopt, 0.4, 0.4}),
+    ::testing::Values(
+        EndWaitCase{
+            .name = "no_key",
+            .ends_at = 1.05,
+        },
+        EndWaitCase{
+            .name = "key_during_the_wait",
+            .key_at = 0.5,
+            .ends_at = 0.5,
+        },
+        EndWaitCase{
+            .name = "key_pressed_before_it_began",
+            .key_at = 0.03,
+            .ends_at = 1.05,
+        },
+        EndWaitCase{
+            .name = "window_closed_during_it",
+            .window_closed_at = 0.4,
+            .ends_at = 0.4,
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A page name that cannot be created: one report for the creation, then one
@@ -193,7 +241,8 @@
 struct UncreatableCase {
   const char* name;
   std::string map_name;
-  int injected_errno;  // 0: a real cause in the folder
+  int injected_errno = 0;            // 0: a real cause in the folder
+  bool folder_of_that_name = false;  // that cause is a folder bearing the page's name
   int code;
   const char* message;
 };
@@ -209,7 +258,7 @@
     r.platform.faults.open = [&](File f, const std::string&, int) {
       return f == File::Page ? c.injected_errno : 0;
     };
-  } else if (c.code == 53) {
+  } else if (c.folder_of_that_name) {
     std::filesystem::create_directory(r.folder.path() + "/" + c.map_name + ".html");
   }
   r.answer_dialogue(c.map_name, "", "x");
@@ -231,10 +280,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UncreatablePage,
-    ::testing::Values(UncreatableCase{"refused", "m", EACCES, 70, "Permission denied"},
-                      UncreatableCase{"device_not_ready", "m", ENXIO, 68, "Device unavailable"},
-                      UncreatableCase{"folder_missing", "nowhere/m", 0, 76, "Path not found"},
-                      UncreatableCase{"a_folder_of_that_name", "m", 0, 53, "File not found"}),
+    ::testing::Values(
+        UncreatableCase{
+            .name = "refused",
+            .map_name = "m",
+            .injected_errno = EACCES,
+            .code = 70,
+            .message = "Permission denied",
+        },
+        UncreatableCase{
+            .name = "device_not_ready",
+            .map_name = "m",
+            .injected_errno = ENXIO,
+            .code = 68,
+            .message = "Device unavailable",
+        },
+        UncreatableCase{
+            .name = "folder_missing",
+            .map_name = "nowhere/m",
+            .code = 76,
+            .message = "Path not found",
+        },
+        UncreatableCase{
+            .name = "a_folder_of_that_name",
+            .map_name = "m",
+            .folder_of_that_name = true,
+            .code = 53,
+            .message = "File not found",
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Run, NoToTheFirstReportEndsTheToolAtOnce) {
@@ -258,8 +331,8 @@
 struct FailedWriteCase {
   const char* name;
   int write;
-  int error;        // errno the write fails with, 0 to cut it short instead
-  std::size_t cut;  // bytes the short write takes
+  int error = 0;        // errno the write fails with, 0 to cut it short instead
+  std::size_t cut = 0;  // bytes the short write takes
   int code;
   int line;
   std::string page;
@@ -288,9 +361,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedWrite,
     ::testing::Values(
-        FailedWriteCase{"svg_text_refused", 2, EACCES, 0, 70, 112, kBody + "\r\n" + kClosing},
-        FailedWriteCase{"svg_text_cut_short", 2, 0, 5, 75, 112, kBody + "\r\n<svg " + kClosing},
-        FailedWriteCase{"body_line_break_fails", 1, ENOSPC, 0, 75, 111, kBody + kSvg + "\r\n" + kClosing}),
+        FailedWriteCase{
+            .name = "svg_text_refused",
+            .write = 2,
+            .error = EACCES,
+            .code = 70,
+            .line = 112,
+            .page = kBody + "\r\n" + kClosing,
+        },
+        FailedWriteCase{
+            .name = "svg_text_cut_short",
+            .write = 2,
+            .cut = 5,
+            .code = 75,
+            .line = 112,
+            .page = kBody + "\r\n<svg " + kClosing,
+        },
+        FailedWriteCase{
+            .name = "body_line_break_fails",
+            .write = 1,
+            .error = ENOSPC,
+            .code = 75,
+            .line = 111,
+            .page = kBody + kSvg + "\r\n" + kClosing,
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Run, WindowClosedDuringAPageLineEndsAfterThatLine) {
